Several of these tests check only part of a result, so a wrong answer can still pass. A found archive may be checked only for its hash algorithm or file name, and archive entry names are only counted. Nothing shows that the newest package is chosen by comparing each revision part as a number, or what is reported when the manifest gives no size. Please make the tests compare found archives and entry names in full, cover those two rules, and try more entry types. Every present check must still hold, and failing manifest table cases should be easy to identify.

These tests cover pure functions whose results have several parts, but many of the checks look at only one part. findPlatformToolsArchive returns an address, a hash algorithm, a checksum and a size. The installer depends on all four, because the downloaded file must match the listed size and checksum. A test that reads one field and ignores the rest leaves room for a regression that would only surface later, during an install.

The clearest example is the table in ChecksumKindsAndUnusableEntries. For a usable entry it checks that a result exists and that found->algorithm is the expected one. Take the row with kSha256 and an empty checksum type. Today it passes as long as the result says Sha256, even if the checksum came back empty, the size were 0 or the address pointed somewhere else. With the full comparison, the same row also requires the 64-digit kSha256, the size 1234 that archiveXml writes by default, and a.zip resolved against kManifestUrl.

The macosx lookup has a similar gap: only the file name of the address is compared, so a wrong folder or a wrong size would pass. The linux lookup beside it already compares all four fields by hand. Repeating those four checks in each place would work, but it invites the next test to leave one out again. I prefer one helper, expectArchive, that takes the expected address, algorithm, checksum and size and compares all of them.

I considered giving PlatformToolsArchive an equality operator and comparing whole structs. That type belongs to the production header, and a single equality would only say that two structs differ. Separate expectations inside the helper name the field that is wrong. The helper also writes the found address as text, since otherwise GoogleTest has no readable form for a QUrl. It uses ASSERT_TRUE on the optional before reading it, so a missing result ends the helper instead of dereferencing nothing.

A fatal assertion inside a helper returns only from the helper, and its failure location is the helper's own line. In the loops I therefore use SCOPED_TRACE with the case name or the newer revision, so the failing row is identifiable. That also improves on the present checksum table, whose failure message is the archive XML, where two rows can differ only in one attribute or in a few digits.

The checksum table mixes two questions through its found flag, and the refused rows carry an empty algorithm that nobody reads. I split it into usable and unusable entries. Usable rows state everything expected of the result, while unusable rows state only that there is none. The six refused entries stay: the sha256 type with a 40-digit digest, the 39-digit digest, the non-hexadecimal digest, the md5 type, the empty address and the windows-only archive. An upper-case SHA-256 digest joins the usable rows, because the returned checksum is documented as lower-case hexadecimal.

The size has a documented special value as well: it is -1 when the manifest gives none. No test can express that case now, because archiveXml always writes a size element, and an empty argument would produce an empty element, which is a different input. I let an empty size leave the element out, following the convention the builder already has for an empty checksumType. The default of 1234 is unchanged, so calls that pass a real size or none at all build the same XML as before.

The second gap is what newest means. The selection test ends in a pick of 35.0.2, and I want direct evidence that revisions are ordered as numbers. The pair 35.0.9 and 35.0.10 separates the two readings: compared as text, "35.0.9" sorts after "35.0.10", while compared as numbers the micro part 10 is larger than 9. The pairs 9.0.0 with 10.0.0 and 35.2.0 with 35.10.0 do the same for the major and minor parts.

Two further pairs pin down precedence. With 34.9.9 and 35.0.0, a larger major part has to win over larger minor and micro parts. With 35.0.9 and 35.1.0, the minor part has to win over the micro part. Each pair is placed in the manifest in both orders, so a parser that simply kept the first or the last package would fail one of the two lookups. The older and newer archives also differ in name, digest kind and size, so a result that combined fields from both packages would not pass.

The selection test can also answer for a host that is absent. Its manifest, as far as I know, lists archives only for linux and macosx, so a lookup for windows should find nothing. This is the same rule that the windows-only row tests from the other side, but here newer and older packages surround the lookup. The absolute address test gets the full comparison too, which shows that an address kept as given still comes with its checksum and size, and the check against isAllowedDownloadUrl stays in place.

On the listing side, the UnsafeNames table compares names.size() with a count. For the input "platform-tools/ok\v/abs\n" the present checks ask for two entries and an unsafe verdict. A splitter that lost the last letter of the first name would satisfy both. Comparing with the list "platform-tools/ok" and "/abs" leaves no such room, and since equal lists have equal lengths, the count check is not weakened. The line with the Unicode separators gets the same treatment, with the five names a to e spelled out.

archiveEntryNames is documented to drop empty names and not to trim the others. The present leading-space row covers trimming at the front through the unsafe verdict, but a trailing space could be lost unnoticed. I add a name that ends in a space, blank lines between two names without a final line break, and a listing where the unsafe name comes first rather than last.

For entry types, the present checks accept "d?-" and refuse "-p" and the parsed "d?-l". The rule is that only plain files and folders may be unpacked, so I also try each accepted letter alone, refuse the letters for links, pipes, block and character devices and sockets alone, and place a link at the start and in the middle of accepted types. I leave an empty string of types out, because the header does not state what hasOnlyFilesAndFolders returns for it. The comment above the listing mentions only l and p as refused, so it has to change with these cases.

All new expectations come from the documented behaviour of the functions or from checks that already stand here, and no production code has to change for them. I deliberately keep away from cases the headers leave open, such as a platform-tools package without a channel, because a test there would turn a guess into a requirement. The one new include is the standard optional header, since the helper names that type in its signature.

@@ -4,7 +4,8 @@
  * options, and the checks on an unzip listing. Small builders put manifest XML together.
  * archiveXml() makes one archive entry, package() wraps archives in a remotePackage with a
  * revision and an optional channel, and manifest() adds the root element, the namespaces and two
- * channels. Each test passes built or hand-written text to one function and compares the result.
+ * channels. expectArchive() compares every field of a found archive. Each test passes built or
+ * hand-written text to one function and compares the result.
  */
 #include "app/core/engines/android_tools_archive_check.h"
 #include "app/core/engines/android_tools_installer.h"
@@ -12,6 +13,7 @@
 #include "support/android_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -49,7 +51,9 @@
     // An empty checksumType leaves out the type attribute, so the parser has to infer the kind
     // from the digest length alone.
     const QByteArray type = checksumType.isEmpty() ? QByteArray() : " type=\"" + checksumType + "\"";
-    return "<archive><complete><size>" + size + "</size><checksum" + type + ">" + checksum + "</checksum><url>" + url +
+    // An empty size leaves out the whole size element.
+    const QByteArray sizeXml = size.isEmpty() ? QByteArray() : "<size>" + size + "</size>";
+    return "<archive><complete>" + sizeXml + "<checksum" + type + ">" + checksum + "</checksum><url>" + url +
            "</url></complete><host-os>" + host + "</host-os></archive>";
 }
 
@@ -62,6 +66,17 @@
            "<license id=\"android-sdk-license\" type=\"text\">Terms</license>"
            "<channel id=\"channel-0\">stable</channel><channel id=\"channel-1\">beta</channel>" +
            packages + "</sdk:sdk-repository>";
+}
+
+// Compares all four fields, so a test cannot pass with a wrong field that it forgot to look at.
+void expectArchive(const std::optional<PlatformToolsArchive>& found, const QUrl& url,
+                   QCryptographicHash::Algorithm algorithm, const QByteArray& checksum, qint64 size)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, url) << found->url.toString().toStdString();
+    EXPECT_EQ(found->algorithm, algorithm);
+    EXPECT_EQ(found->checksum, checksum);
+    EXPECT_EQ(found->size, size);
 }
 
 TEST(AndroidToolsManifest, PicksTheNewestStableArchiveForTheHost)
@@ -78,40 +93,55 @@
                              archiveXml("linux", "platform-tools_r35.0.2-linux.zip", kSha1.toUpper(), "", "6613449")) +
                  package("", "99.0.0", archiveXml("linux", "emulator-linux.zip", kSha1), "emulator"));
     const auto found = findPlatformToolsArchive(xml, kManifestUrl, "linux");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->url, QUrl("https://dl.google.com/android/repository/platform-tools_r35.0.2-linux.zip"));
-    EXPECT_EQ(found->algorithm, QCryptographicHash::Sha1);
-    EXPECT_EQ(found->checksum, kSha1);
-    EXPECT_EQ(found->size, 6613449);
+    expectArchive(found, QUrl("https://dl.google.com/android/repository/platform-tools_r35.0.2-linux.zip"),
+                  QCryptographicHash::Sha1, kSha1, 6613449);
 
     const auto mac = findPlatformToolsArchive(xml, kManifestUrl, "macosx");
-    ASSERT_TRUE(mac);
-    EXPECT_EQ(mac->url.fileName(), QStringLiteral("platform-tools_r35.0.2-darwin.zip"));
+    expectArchive(mac, kManifestUrl.resolved(QUrl("platform-tools_r35.0.2-darwin.zip")), QCryptographicHash::Sha1,
+                  kSha1, 1234);
+
+    // No package has an archive for this host.
+    EXPECT_FALSE(findPlatformToolsArchive(xml, kManifestUrl, "windows"));
 }
 
 TEST(AndroidToolsManifest, ChecksumKindsAndUnusableEntries)
 {
     const struct {
-        QByteArray archives;
-        bool found;
+        const char* name;
+        QByteArray archive;
         QCryptographicHash::Algorithm algorithm;
-    } cases[] = {
-        {archiveXml("linux", "a.zip", kSha256, "sha-256"), true, QCryptographicHash::Sha256},
-        {archiveXml("linux", "a.zip", kSha256, ""), true, QCryptographicHash::Sha256},
-        {archiveXml("linux", "a.zip", kSha1, "sha256"), false, {}},
-        {archiveXml("linux", "a.zip", kSha1.left(39)), false, {}},
-        {archiveXml("linux", "a.zip", "zz23456789abcdef0123456789abcdef01234567"), false, {}},
-        {archiveXml("linux", "a.zip", kSha1, "md5"), false, {}},
-        {archiveXml("linux", "", kSha1), false, {}},
-        {archiveXml("windows", "a.zip", kSha1), false, {}},
-    };
-    for (const auto& c : cases) {
+        QByteArray checksum;
+        qint64 size;
+    } usable[] = {
+        {"sha1", archiveXml("linux", "a.zip", kSha1), QCryptographicHash::Sha1, kSha1, 1234},
+        {"sha-256", archiveXml("linux", "a.zip", kSha256, "sha-256"), QCryptographicHash::Sha256, kSha256, 1234},
+        {"no type", archiveXml("linux", "a.zip", kSha256, ""), QCryptographicHash::Sha256, kSha256, 1234},
+        {"upper-case digest", archiveXml("linux", "a.zip", kSha256.toUpper(), "sha-256"), QCryptographicHash::Sha256,
+         kSha256, 1234},
+        {"no size", archiveXml("linux", "a.zip", kSha1, "sha1", ""), QCryptographicHash::Sha1, kSha1, -1},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.name);
         const auto found =
-            findPlatformToolsArchive(manifest(package("channel-0", "1.0.0", c.archives)), kManifestUrl, "linux");
-        ASSERT_EQ(found.has_value(), c.found) << c.archives.constData();
-        if (found) {
-            EXPECT_EQ(found->algorithm, c.algorithm);
-        }
+            findPlatformToolsArchive(manifest(package("channel-0", "1.0.0", c.archive)), kManifestUrl, "linux");
+        expectArchive(found, kManifestUrl.resolved(QUrl("a.zip")), c.algorithm, c.checksum, c.size);
+    }
+
+    const struct {
+        const char* name;
+        QByteArray archive;
+    } unusable[] = {
+        {"type does not fit the digest", archiveXml("linux", "a.zip", kSha1, "sha256")},
+        {"digest one digit short", archiveXml("linux", "a.zip", kSha1.left(39))},
+        {"digest not hexadecimal", archiveXml("linux", "a.zip", "zz23456789abcdef0123456789abcdef01234567")},
+        {"unsupported type", archiveXml("linux", "a.zip", kSha1, "md5")},
+        {"empty url", archiveXml("linux", "", kSha1)},
+        {"other host", archiveXml("windows", "a.zip", kSha1)},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(
+            findPlatformToolsArchive(manifest(package("channel-0", "1.0.0", c.archive)), kManifestUrl, "linux"));
     }
     // Malformed XML and a manifest cut short by five bytes both give no result, never a partial
     // one.
@@ -121,6 +151,35 @@
         "linux"));
 }
 
+TEST(AndroidToolsManifest, RevisionPartsAreComparedAsNumbers)
+{
+    // The first three pairs would come out the other way round if compared as text. The last two
+    // have a larger later part in the older revision. Both document orders are tried, so a package
+    // cannot win by its place in the manifest.
+    const struct {
+        const char* older;
+        const char* newer;
+    } cases[] = {
+        {"9.0.0", "10.0.0"},
+        {"35.2.0", "35.10.0"},
+        {"35.0.9", "35.0.10"},
+        {"34.9.9", "35.0.0"},
+        {"35.0.9", "35.1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newer);
+        const QByteArray older = package("channel-0", QString::fromUtf8(c.older),
+                                         archiveXml("linux", "older.zip", kSha256, "sha-256", "1"));
+        const QByteArray newer =
+            package("channel-0", QString::fromUtf8(c.newer), archiveXml("linux", "newer.zip", kSha1, "sha1", "2"));
+        const QUrl url = kManifestUrl.resolved(QUrl("newer.zip"));
+        expectArchive(findPlatformToolsArchive(manifest(older + newer), kManifestUrl, "linux"), url,
+                      QCryptographicHash::Sha1, kSha1, 2);
+        expectArchive(findPlatformToolsArchive(manifest(newer + older), kManifestUrl, "linux"), url,
+                      QCryptographicHash::Sha1, kSha1, 2);
+    }
+}
+
 TEST(AndroidToolsManifest, AbsoluteArchiveAddressesAreKept)
 {
     // An absolute archive url is kept as given and not resolved against the manifest, and it then
@@ -129,7 +188,7 @@
         manifest(package("channel-0", "1.0.0", archiveXml("linux", "http://mirror.example/p.zip", kSha1))),
         kManifestUrl, "linux");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->url, QUrl("http://mirror.example/p.zip"));
+    expectArchive(found, QUrl("http://mirror.example/p.zip"), QCryptographicHash::Sha1, kSha1, 1234);
     EXPECT_FALSE(isAllowedDownloadUrl(found->url));
 }
 
@@ -175,32 +234,39 @@
 {
     const struct {
         const char* listing;
-        int entries;
+        QStringList names;
         bool unsafe;
     } cases[] = {
-        {"platform-tools/\nplatform-tools/adb\n", 2, false},
-        {"platform-tools/adb\r\nplatform-tools/lib64/libc++.so\r\n", 2, false},
-        {"platform-tools/../../evil\n", 1, true},
-        {"platform-tools/a..b\n", 1, true},
-        {"/etc/passwd\n", 1, true},
-        {"platform-tools/ok\v/abs\n", 2, true},
-        {"platform-tools\\adb\n", 1, true},
-        {" /leading-space-is-not-absolute\n", 1, false},
-        {"", 0, false},
+        {"platform-tools/\nplatform-tools/adb\n", {"platform-tools/", "platform-tools/adb"}, false},
+        {"platform-tools/adb\r\nplatform-tools/lib64/libc++.so\r\n",
+         {"platform-tools/adb", "platform-tools/lib64/libc++.so"},
+         false},
+        {"platform-tools/../../evil\n", {"platform-tools/../../evil"}, true},
+        {"platform-tools/a..b\n", {"platform-tools/a..b"}, true},
+        {"/etc/passwd\n", {"/etc/passwd"}, true},
+        {"platform-tools/ok\v/abs\n", {"platform-tools/ok", "/abs"}, true},
+        {"/abs\nplatform-tools/ok\n", {"/abs", "platform-tools/ok"}, true},
+        {"platform-tools\\adb\n", {"platform-tools\\adb"}, true},
+        {" /leading-space-is-not-absolute\n", {" /leading-space-is-not-absolute"}, false},
+        {"platform-tools/trailing-space \n", {"platform-tools/trailing-space "}, false},
+        {"platform-tools/adb\n\n\nplatform-tools/NOTICE", {"platform-tools/adb", "platform-tools/NOTICE"}, false},
+        {"", {}, false},
     };
     for (const auto& c : cases) {
         const QStringList names = archiveEntryNames(QString::fromUtf8(c.listing));
-        EXPECT_EQ(names.size(), c.entries) << c.listing;
+        EXPECT_EQ(names, c.names) << c.listing;
         EXPECT_EQ(hasUnsafeName(names), c.unsafe) << c.listing;
     }
-    EXPECT_EQ(archiveEntryNames(QStringLiteral("a\u2028b\u2029c\u0085d\fe")).size(), 5);
+    const QStringList separated{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(archiveEntryNames(QStringLiteral("a\u2028b\u2029c\u0085d\fe")), separated);
 }
 
 TEST(AndroidToolsArchiveCheck, EntryKindsFromTheLongListing)
 {
     // archiveEntryTypes takes the first character of each entry line of the long listing and skips
     // the header and summary lines, so this listing gives "d?-l". hasOnlyFilesAndFolders accepts
-    // d, - and ? and refuses l and p. Text that is not a listing, or the short listing with a
+    // d, - and ? and refuses l, p, b, c and s, alone or among accepted types.
+    // Text that is not a listing, or the short listing with a
     // truncated entry line and no summary, gives no result. A listing with no entry lines gives an
     // empty string.
     const QString listing =
@@ -215,8 +281,12 @@
     ASSERT_TRUE(types);
     EXPECT_EQ(*types, QStringLiteral("d?-l"));
     EXPECT_FALSE(hasOnlyFilesAndFolders(*types));
-    EXPECT_TRUE(hasOnlyFilesAndFolders(QStringLiteral("d?-")));
-    EXPECT_FALSE(hasOnlyFilesAndFolders(QStringLiteral("-p")));
+    for (const char* accepted : {"d", "?", "-", "d?-"}) {
+        EXPECT_TRUE(hasOnlyFilesAndFolders(QString::fromUtf8(accepted))) << accepted;
+    }
+    for (const char* refused : {"l", "p", "b", "c", "s", "-p", "l-d", "-ld"}) {
+        EXPECT_FALSE(hasOnlyFilesAndFolders(QString::fromUtf8(refused))) << refused;
+    }
     EXPECT_FALSE(archiveEntryTypes(QStringLiteral("garbage\n")));
     EXPECT_FALSE(archiveEntryTypes(QStringLiteral("Archive:  x\nZip file size: 1\n-rw 2.0 unx\n")));
     EXPECT_EQ(archiveEntryTypes(QStringLiteral("Archive:  x\n1 file, 2 bytes uncompressed\n")), QString());
